The callback table tests only ever work with three functions, so they say little about a table that fills up. Nothing checks that references handed out early still lead to the right function once many more have been registered, and nothing resolves references while another thread is registering. The concurrent registration test also claims that each of its eight threads starts at a different function, which three functions cannot give. Please cover a well-filled table in both the single-threaded and the concurrent case, since a provider calls back through these references while a broker may still be registering.

The callbacks available to these tests are ReturnsOne, ReturnsTwo and ReturnsThree, and the concurrent registration test builds its fns vector from exactly those three. CallbackTable keeps its functions in a std::vector, where reference n is fns_[n - 1] on a 64-bit build. With three entries that vector hardly reallocates, so a mistake that only appears as the table grows has little chance of showing up. The contract I want to pin down is that a reference, once given, keeps its meaning however many registrations follow it.

The concurrent test has a second weakness that comes from the same small number. Its comment says that each thread starts at a different function, and the index is (i + t) % fns.size(). With three functions and eight threads, thread 0 starts at 0, thread 1 at 1 and thread 2 at 2, but thread 3 starts at 0 again. The eight threads therefore follow only three different orders, and the contest over first registrations is over after three new entries.

The third gap is that the worker threads in that loop call Register and nothing else. Resolve is a const member and the mutex is declared mutable, which tells me that resolving during registration is meant to be safe. That is also how the table is used in practice: the provider resolves a reference when it calls back, and the broker may register another function at that moment. A test should put the two calls side by side.

All three gaps need more distinct functions, so that is where I start. Writing dozens of one-line functions by hand would be noisy and easy to get wrong. A function template over its return value, expanded through std::index_sequence, gives 64 callbacks in a few lines and needs only the utility header. Each instance still has the ORV_WINAPI calling convention, so it converts to OrvCallback on a 32-bit Windows build as well.

The instances must really have different addresses. A linker that folds identical functions could otherwise merge two of them, and the table would then rightly return one reference for both. Different return values prevent that, as they do for the three existing functions. I start the new values at 100 so that none of them equals 1, 2 or 3, which keeps the new callbacks distinct from ReturnsOne and its neighbours too. The known values also let a test confirm that calling a resolved function reaches the right body.

For the single-threaded case I want a separate test instead of a longer RegisterGivesStableReferences, which reads well as a small introduction. The new test registers the 64 functions one at a time and, after each registration, resolves all the references given so far. Checking only at the end would also detect a lost entry, but checking at each step shows the table size at which it went wrong. That costs 2080 calls to Resolve, which is small. The inner check is an ASSERT, because one broken reference would otherwise repeat its failure on every later step.

After that loop the test verifies that the 64 references are distinct, then registers the functions again from last to first and expects the same references. The reverse order matters a little: a table that simply handed out the next number would fail at once, and one that recognised only the most recent function would fail at the second call. Finally each reference is resolved and called, so the reference at index 0 must return 100 and the one at index 63 must return 163. These expectations compare references with each other or with zero, so they hold whether a reference is a table number or an address.

In the concurrent registration test I replace the three functions with the 64 and spread the starting points evenly, using t * fns.size() / refs.size() as the offset. Thread 1 then starts at 8, and thread 3 starts at 24 instead of sharing index 0 with thread 0. The eight offsets run from 0 to 56, so the eight orders really differ. Since the number of functions is known before the threads start, I can size each thread's vector up front, and the resize inside the innermost loop is no longer needed. Round 0 still records the reference, and a later mismatch still overwrites it with 0.

For resolving during registration I considered adding a Resolve call to that same loop. I prefer a test of its own, because there each role is clear and a failure points at one thing. One thread registers the functions in order, stores each reference in refs and then publishes the count in an atomic. Four readers load the count and resolve every published reference. Because an entry is written before the count that covers it is stored, and readers touch nothing beyond that count, the test has no data race of its own. Any race that a thread sanitizer reports would therefore belong to the table.

The readers stop after a pass in which they saw all 64 references, so the loop ends on its own, and each reader checks the full table at least once even if it starts late. The overlap between readers and writer is likely but not guaranteed, since the scheduler decides it. That can make the test less demanding on some runs, but it cannot make it fail wrongly. Mismatches are counted in a second atomic and checked after the joins, which keeps the assertions on the main thread, as in the existing concurrent test.

The running time should stay modest. The registration test makes 200 rounds over 64 functions in eight threads, which is 102400 calls to Register, each probably a short search under the lock. I leave Resolve out of those 200 rounds on purpose, because a 32-bit build probes memory on each call and that may be slower. The table itself needs no change for any of this, as the expectations follow from the comments on Register and Resolve in its header.

@@ -6,8 +6,10 @@
  */
 #include "platform/callback.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 int32_t ORV_WINAPI ReturnsOne(void*) { return 1; }
 int32_t ORV_WINAPI ReturnsTwo(void*) { return 2; }
 int32_t ORV_WINAPI ReturnsThree(void*) { return 3; }
+
+// Further callbacks for tests that fill a table. Their values start at 100, so they share none
+// with the three above and stay distinct for the same reason.
+constexpr int32_t kFirstValue = 100;
+
+template <int32_t kValue>
+int32_t ORV_WINAPI Returns(void*) { return kValue; }
+
+template <size_t... kIndex>
+std::vector<OrvCallback> MakeCallbacks(std::index_sequence<kIndex...>) {
+  return {&Returns<kFirstValue + static_cast<int32_t>(kIndex)>...};
+}
+
+// 64 different callbacks; the one at index k returns kFirstValue + k.
+std::vector<OrvCallback> ManyCallbacks() { return MakeCallbacks(std::make_index_sequence<64>()); }
 
 TEST(CallbackTableTest, RegisterGivesStableReferences) {
   CallbackTable table;
@@ -36,6 +53,23 @@
   EXPECT_EQ(table.Resolve(two), &ReturnsTwo);
   EXPECT_EQ(table.Resolve(three), &ReturnsThree);
   EXPECT_EQ(table.Resolve(one)(nullptr), 1);
+}
+
+TEST(CallbackTableTest, ReferencesOutliveGrowth) {
+  CallbackTable table;
+  const std::vector<OrvCallback> fns = ManyCallbacks();
+  std::vector<uint32_t> refs;
+  for (OrvCallback fn : fns) {
+    refs.push_back(table.Register(fn));
+    EXPECT_NE(refs.back(), 0u);
+    // Checked at every size, so a failure shows how full the table was.
+    for (size_t k = 0; k < refs.size(); ++k) ASSERT_EQ(table.Resolve(refs[k]), fns[k]);
+  }
+  EXPECT_EQ(std::set<uint32_t>(refs.begin(), refs.end()).size(), fns.size());
+  // Registering again, last function first, adds nothing new.
+  for (size_t k = fns.size(); k-- > 0;) EXPECT_EQ(table.Register(fns[k]), refs[k]);
+  for (size_t k = 0; k < fns.size(); ++k)
+    EXPECT_EQ(table.Resolve(refs[k])(nullptr), kFirstValue + static_cast<int32_t>(k));
 }
 
 TEST(CallbackTableTest, NullAndUnknownReferences) {
@@ -70,18 +104,17 @@
 
 TEST(CallbackTableTest, ConcurrentRegistrationAgrees) {
   CallbackTable table;
-  const std::vector<OrvCallback> fns = {ReturnsOne, ReturnsTwo, ReturnsThree};
-  std::vector<std::vector<uint32_t>> refs(8);
+  const std::vector<OrvCallback> fns = ManyCallbacks();
+  std::vector<std::vector<uint32_t>> refs(8, std::vector<uint32_t>(fns.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < refs.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
         for (size_t i = 0; i < fns.size(); ++i) {
-          // Each thread starts at a different function (thread 1 goes 1, 2, 0), so first
-          // registrations compete in different orders.
-          size_t k = (i + t) % fns.size();
+          // The threads start evenly spread over the functions (thread 1 at index 8 of 64), so
+          // first registrations compete in different orders while the table grows.
+          size_t k = (i + t * fns.size() / refs.size()) % fns.size();
           uint32_t ref = table.Register(fns[k]);
-          if (refs[t].size() < fns.size()) refs[t].resize(fns.size());
           // Round 0 records the reference and any later mismatch overwrites it with 0, which the
           // checks after the joins reject. Each thread writes only its own refs[t], so no lock is
           // needed.
@@ -100,5 +133,31 @@
   EXPECT_EQ(distinct.size(), fns.size());
 }
 
+TEST(CallbackTableTest, ResolvesDuringRegistration) {
+  CallbackTable table;
+  const std::vector<OrvCallback> fns = ManyCallbacks();
+  std::vector<uint32_t> refs(fns.size());
+  // How many entries of refs are filled; the readers touch none beyond that.
+  std::atomic<size_t> published{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      // The last pass sees the full table, so every reader checks each reference at least once.
+      size_t seen = 0;
+      while (seen < fns.size()) {
+        seen = published.load();
+        for (size_t k = 0; k < seen; ++k)
+          if (table.Resolve(refs[k]) != fns[k]) ++wrong;
+      }
+    });
+  for (size_t k = 0; k < fns.size(); ++k) {
+    refs[k] = table.Register(fns[k]);
+    published.store(k + 1);
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace orv::platform
